Pressed buttons are hard to read as pressed. The common button just becomes a flat, slightly darker slab, and the round revive button becomes a plain darker disc. The play button also loses its dark outline along with its halo the moment it is touched, so it seems to shrink and can blend into a green backdrop.

A held button should look pushed in: its face should lie in a soft shade under its upper rim, on the round button too. The play button should keep its dark outline while held. The normal and out-of-use looks should stay as they are.

In `button`, the `Pressed` branch draws one rounded rectangle that stops one `lip` short of the top, in `body` mixed 18% towards `kBlack`, and then returns. The edge colour and the white highlight strip belong to the path below it. A held button is therefore a single flat shape, and the only cues are the lower top edge and a small change of shade. `reviveButton` does the same with one darkened disc shifted down by half its `lip`.

`playButton` has a different problem. Both shapes behind the face, the halo and the dark outline, sit under `look == ButtonLook::Normal`. The comment there says they make the button stand out on any backdrop, green ones too, yet both vanish on touch while the face is still green. With `h` at 200, the outline reaches 10 units past the rectangle on each side, so the button visibly shrinks at the moment the player looks for feedback.

The missing cue is the opposite of the highlight: a raised face catches light near its top, and a sunk one should have a shadow there. The highlight strip already has the right shape, since it starts 0.6 of the corner radius in from each side and is measured in lips from the top. I want one helper for such a strip, used by both the highlight and the shade. The highlight passes 1.1 and 2.2 lips with the same corner radius of half a lip, so the normal and disabled looks keep their geometry and alpha.

A simpler option is to mix the pressed face further towards `kBlack`. That only makes a darker slab, and it says nothing about depth. Keeping the edge colour behind the pressed face is another option, but it would blur the difference from the raised look, where an edge also shows. I prefer two translucent layers that overlap on purpose, a wide weak one and a narrow stronger one, so the shade fades downwards instead of ending in one hard line.

Take a pressed button from 0 to 100 in height, with a `lip` of 7 and a `radius` of 22. Today it has one face from 0 to 93 and nothing on it. With the shade, the face is the same, the wide strip runs from 75.5 to 90.9, and the tight strip runs from 83.2 to 90.9. For the play button's green, the pressed face has a green channel of about 0.71. With ordinary alpha blending that becomes about 0.62 under the wide strip and about 0.50 where both overlap.

The strip must not poke out past the rounded corners. At 0.6 of the radius from the side, a corner of radius 22 has dropped by only about 1.8 units, while the strip begins 2.1 units below the top of the face, so it stays inside. The strip has to be measured from the lowered face and not from `r`, otherwise its upper part would float above the face. On the round button, arcs around the shifted centre do the same job. They end at 0.97 of `outer`, and their angles stay between 0 and pi, which is the upper half because y points up.

For the play button, I keep the outline for every look except `Disabled` and leave the halo to `Normal`. The glow going out is still useful feedback, while the outline holds the size. Since the pressed face ends a lip below the top, more of the dark outline shows above it, which reads as the socket it sank into. The normal order stays halo, outline, face.

The picture painter passes each button's look straight through, so the blue, purple and teal buttons get the shade without any change there. A test should pin down that a pressed button is darker just below its upper rim than at its middle, and that a pressed play button still draws outside its rectangle. It should also check that the normal and disabled looks produce the same vertices as before. Any existing check that samples a pressed button right at its top rim still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Draws buttons, panels, ribbons and the stick as stacks of translucent and solid shapes, from
- * back to front: shadow or lip, then face, then highlight. Sizes come mostly from the rectangle's
+ * back to front: shadow or lip, then face, then highlight; a pressed button has a shade under its
+ * upper rim in place of the highlight. Sizes come mostly from the rectangle's
  * own height or shorter side, while the card and the badge use fixed rims and shadow drops. The
  * menu's play button reuses the common button and only adds what lies behind it. Some shadows and
  * halos reach outside the rectangle that is passed in.
@@ -17,6 +18,18 @@
 
 constexpr Color kOutOfUse{0.62f, 0.62f, 0.65f, 0.9f}, kOutOfUseEdge{0.42f, 0.42f, 0.46f, 0.9f};
 
+// The shade on a pushed-in face has two layers, a wide weak one and a tight one over its upper
+// part. They overlap on purpose, so the shade fades downwards.
+constexpr float kWideShade = 0.14f, kTightShade = 0.22f;
+
+// A strip along the upper rim of `face`, from `from` to `to` lips below its top edge. It starts far
+// enough in from the sides to stay clear of the face's corners, which have the radius `radius`.
+void rimStrip(UiBatch& b, const Rect& face, float radius, float lip, float from, float to, Color color) {
+  const float side = radius * 0.6f;
+  b.roundedRect({{face.min.x + side, face.max.y - lip * to}, {face.max.x - side, face.max.y - lip * from}},
+                lip * 0.5f, color);
+}
+
 }  // namespace
 
 void button(UiBatch& b, const Rect& r, ButtonLook look, Color body, Color edge) {
@@ -29,14 +42,16 @@
   // family.
   if (look == ButtonLook::Disabled) body = kOutOfUse, edge = kOutOfUseEdge;
   if (look == ButtonLook::Pressed) {
-    // Pushed in: the face sits on its lip, a shade darker.
-    b.roundedRect({r.min, {r.max.x, r.max.y - lip}}, radius, mix(body, kBlack, 0.18f));
+    // Pushed in: the face sits on its lip, a shade darker, and its top lies in the rim's shadow.
+    const Rect face{r.min, {r.max.x, r.max.y - lip}};
+    b.roundedRect(face, radius, mix(body, kBlack, 0.18f));
+    rimStrip(b, face, radius, lip, 0.3f, 2.5f, withAlpha(kBlack, kWideShade));
+    rimStrip(b, face, radius, lip, 0.3f, 1.4f, withAlpha(kBlack, kTightShade));
     return;
   }
   b.roundedRect({r.min, {r.max.x, r.max.y - lip}}, radius, edge);
   b.roundedRect({{r.min.x, r.min.y + lip}, r.max}, radius, body);
-  b.roundedRect({{r.min.x + radius * 0.6f, r.max.y - lip * 2.2f}, {r.max.x - radius * 0.6f, r.max.y - lip * 1.1f}},
-                lip * 0.5f, withAlpha(kWhite, look == ButtonLook::Disabled ? 0.15f : 0.3f));
+  rimStrip(b, r, radius, lip, 1.1f, 2.2f, withAlpha(kWhite, look == ButtonLook::Disabled ? 0.15f : 0.3f));
 }
 
 void playButton(UiBatch& b, const Rect& r, ButtonLook look) {
@@ -44,8 +59,13 @@
   const float radius = h * 0.3f;
   const Color body{0.36f, 0.85f, 0.3f, 1}, edge{0.16f, 0.52f, 0.14f, 1};
   if (look == ButtonLook::Normal) {
-    // A soft halo past a dark outline: it stands out on any backdrop, green ones too.
+    // A soft halo past a dark outline: it stands out on any backdrop, green ones too. The halo goes
+    // out under the finger.
     b.roundedRect(inset(r, -h * 0.14f, -h * 0.14f), radius + h * 0.14f, {1, 1, 0.75f, 0.3f});
+  }
+  if (look != ButtonLook::Disabled) {
+    // The outline stays while the button is held, so it keeps its size; above the lowered face it
+    // shows as the socket the face sank into.
     b.roundedRect(inset(r, -h * 0.05f, -h * 0.05f), radius + h * 0.05f, {0.05f, 0.2f, 0.05f, 0.9f});
   }
   button(b, r, look, body, edge);
@@ -58,7 +78,11 @@
   Color body{0.3f, 0.78f, 0.35f, 1}, edge{0.14f, 0.48f, 0.18f, 1};
   if (look == ButtonLook::Disabled) body = kOutOfUse, edge = kOutOfUseEdge;
   if (look == ButtonLook::Pressed) {
-    b.disc(c - Vec2{0, lip * 0.5f}, outer, mix(body, kBlack, 0.18f));
+    // Pushed in like the common button, with the rim's shadow bent along the upper half.
+    const Vec2 sunk = c - Vec2{0, lip * 0.5f};
+    b.disc(sunk, outer, mix(body, kBlack, 0.18f));
+    b.arc(sunk, outer * 0.84f, outer * 0.97f, kPi * 0.14f, kPi * 0.86f, withAlpha(kBlack, kWideShade));
+    b.arc(sunk, outer * 0.9f, outer * 0.97f, kPi * 0.2f, kPi * 0.8f, withAlpha(kBlack, kTightShade));
   } else {
     b.disc(c - Vec2{0, lip}, outer, edge);
     b.disc(c, outer, body);
